Embedded page files can only be fetched whole. When a page asks for a byte range, the scheme handler ignores the Range header and answers 200 with the entire file, so media seeking and partial fetches get bytes they did not ask for.

A GET for a single byte range should be answered with 206, exactly those bytes and a matching Content-Range. A range that lies outside the file should get 416 and the file's size. Requests without a range, and ranges we do not support, should still receive the whole file with 200. Replies that carry a file should advertise byte ranges.

`serve_scheme` answers a page request by resolving an asset and sending it. Once the asset is found, the answer has one shape: `g_bytes_new` copies `asset->bytes` from its start for its full size, the response is created with that same size as its length, and the status is the literal 200. None of the lines that build the answer look at the request's headers, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it isn't useful. A media element that wants to continue from the middle of a file asks for an offset and gets the file from byte 0 instead; the player probably then treats the source as not seekable. A script that fetches a slice has to notice the 200 and cut the slice out itself. Nothing in the reply tells the page that ranges are unsupported, either.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes, with no Content-Range. Under the new lines it receives status 206, a body of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. The same file with `bytes=-100` gives 206 with the last 100 bytes and `bytes 900-999/1000`, where today it again gives everything.

I split the work into two questions: which part the request wants, and how to send that part. The first goes into small helpers next to `serve_scheme`, which return a kind, a first byte and a length. The second stays in `serve_scheme`, where the body copy and the response length now use the chosen length instead of the file size, and the status depends on the kind. The whole file is then just the part that starts at 0 and has the full length, so a plain request still follows the same path with the same values.

libsoup already has `soup_message_headers_get_ranges`, and this function already uses libsoup headers, so I considered it. Its documentation says that it does not check whether the ranges are satisfiable, even when it is given the total length. I would still have to clamp the numbers and tell an outside range from a bad one, and I would also have an array to free. Since I only want to honour one range, a short parser over `std::string_view` is easier to follow and puts every rule in one place.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart/byteranges body. That is a lot of machinery for files that are compiled into the program, and a server may always answer with the whole file. The parser reaches this result without a special case: after the first dash the remaining text is `9,20-29`, which is not a plain number, so the request counts as asking for the whole file with status 200.

The same fallback covers headers that make no sense. A unit other than `bytes=`, a missing dash, letters where digits belong, or a last position before the first, as in `bytes=9-5`, all mean that the Range header is ignored. The HTTP rules ask for this with an invalid range, and it keeps such requests on the answer they get today.

A range that is well formed but starts at or after the end of the file is different. For the 1000-byte file, `bytes=1000-` names no existing byte. Sending the whole file there would mislead a reader that is checking whether more data follows, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, from which the page learns the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer, and so does any valid range on an empty file.

Ends beyond the file are clamped and not refused. `bytes=900-5000` on 1000 bytes yields bytes 900 to 999, and `bytes=-5000` yields the entire file as a 206 part from 0 to 999. Numbers too large for `std::size_t` must not wrap around, so `read_position` turns an overflow into the largest value. As a last position that value is clamped like any other large end, and as a first position it lies outside the file.

The range is only honoured for GET, because HTTP defines it for that method, so other methods keep the reply they get now. I also look at If-Range. With that header the client wants the part only if its earlier copy is still current, and these replies carry no ETag or Last-Modified that it could have compared against. The safe reading is that the condition fails, which means the whole file with 200.

The response headers need two additions. `Accept-Ranges: bytes` goes on the answers for files that were found, including plain ones, so a client can learn from its first reply that it may ask for parts. That is the one difference a request without a range will notice. Content-Range is only set for 206 and 416, and it is built as text because the 416 form with the asterisk has no start or end. Content-Type and the content security policy header are still appended without any condition on the status, so a partial HTML document carries the same policy as the full one.

The cost per request does not go down on the loading side. `resolve_asset` still produces the complete decompressed file before I pick a part of it, because the files are stored as Brotli streams and a position in the decompressed content cannot be reached directly. What shrinks is the copy in `g_bytes_new` and the data handed to the web process. I think that is acceptable for embedded files, and keeping decompressed copies between requests would be a separate decision.

The ownership rules stay as they are. `g_bytes_new` still copies, so the stream does not depend on the local asset after the function returns, and the offset into `asset->bytes` only matters during that call. The request's header block is borrowed from the request and must not be freed. I check it for null before reading from it, and a request without headers simply asks for the whole file.

The helpers are local to this source, so a test has to go through a real page: fetch an embedded file with different Range values and check the status, the body length and Content-Range. The cases worth pinning are a middle range, an open end, a suffix, a suffix longer than the file, a start equal to the file size, two ranges in one header, and a request without Range that must still give 200 with the full body. Comparing the partial body with the same slice of the full one would catch a mistake of one byte at either end.

@@ -4,14 +4,18 @@
  * shared AppInner, which App handles refer to. A page's command goes through route to a plugin or
  * the invoke handler, while results and events travel back as JavaScript calls with GVariant
  * arguments. exit and the emit functions queue their work through post_main with weak pointers, so
- * a closure that runs after the state is gone does nothing.
+ * a closure that runs after the state is gone does nothing. The files of a page come from
+ * serve_scheme, whole or as the one part that a Range header names.
  */
 #include "shell/app.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "base/json/value.h"
 #include "base/log/log.h"
@@ -25,6 +29,66 @@
 namespace shell {
 namespace detail {
 namespace {
+
+// What a request wants of a file: all of it, one part of it, or a part that lies outside it.
+enum class PartKind { whole, part, outside };
+
+struct FilePart {
+  PartKind kind;
+  std::size_t first;   // offset of the first byte to send
+  std::size_t length;  // number of bytes to send
+};
+
+// Reads the text as one decimal number. False when it is empty or holds anything but digits. A
+// number too large for the type becomes the largest one, which lies beyond the end of any file.
+bool read_position(std::string_view text, std::size_t& out) {
+  const char* stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, out);
+  if (ec == std::errc::invalid_argument || end != stop) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Applies a Range header to a file of this size. For 1000 bytes, "bytes=200-299" and "bytes=-100"
+// name 100 bytes each, and "bytes=1000-" lies outside. A header that is malformed or names several
+// ranges is ignored, as HTTP permits, and the whole file is sent.
+FilePart select_part(std::string_view header, std::size_t size) {
+  const FilePart whole{PartKind::whole, 0, size};
+  const FilePart outside{PartKind::outside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // Without a first position, the number counts bytes from the end of the file.
+    std::size_t count = 0;
+    if (!read_position(to, count)) return whole;
+    count = std::min(count, size);
+    if (count == 0) return outside;
+    return {PartKind::part, size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!read_position(from, first)) return whole;
+  if (!to.empty() && !read_position(to, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return outside;
+  return {PartKind::part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Ranges are defined for GET only. If-Range asks for the part only while the file is unchanged;
+// our replies carry no validator to compare with, so such a request gets the whole file.
+FilePart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return {PartKind::whole, 0, size};
+  return select_part(range, size);
+}
 
 // Answers one page request from the embedded files. The data pointer is the raw AppInner that
 // build registered, with no reference taken, so the AppInner has to outlive the use of this
@@ -47,18 +111,35 @@
     g_error_free(e);
     return;
   }
-  const gsize size = asset->bytes.size();
+  const std::size_t size = asset->bytes.size();
+  const FilePart part = requested_part(request, size);
+  guint status = 200;
+  std::string content_range;
+  if (part.kind == PartKind::part) {
+    status = 206;
+    // Both positions are inclusive: the first 10 of 1000 bytes are "bytes 0-9/1000".
+    content_range = "bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+  } else if (part.kind == PartKind::outside) {
+    // The body stays empty; the header tells the page the real size.
+    status = 416;
+    content_range = "bytes */" + std::to_string(size);
+  }
   // g_bytes_new copies the content, so the stream does not depend on the local asset after this
   // function returns.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(resp, status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp, asset->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
   if (asset->csp)
     soup_message_headers_append(headers, "Content-Security-Policy", asset->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, resp);
   // The request and the response hold their own references by now; these calls give up only the
